`renameFile` can report failure after the damage is done. It opens the directories for syncing only once the file has moved, so an unreadable directory or a lack of descriptors gives an error for a rename that has happened. Between file systems, it copies the file over the destination before finding out that the source's directory is not writable, and the destination's old contents are lost. Such renames should fail with the same status before any name changes. A missing source should still be reported as missing. A copy withdrawn after a failed move should also stay gone after a crash.

`renameFile` checks both names with `checkReplaceable`, calls `moveFile`, and then passes two directory names to `syncBoth`. That last step does more than wait for the disk: it goes through `syncDirectory`, which has to open each directory first. Opening can fail for reasons unrelated to the disk, and by then the rename has already taken effect.

Two ordinary failures fit this. A directory with mode 0300 allows names to be created and removed, but it cannot be opened with `O_RDONLY`, so `rename` succeeds and the open after it returns `EACCES`. A process at its descriptor limit can likewise rename a file, because `rename` needs no descriptor, and then fail with `EMFILE`. In both cases the caller gets a failure while the file already bears its new name.

The second weakness is in `moveFile`. When `rename` fails with `EXDEV`, the file is copied and the source is removed afterwards. Whether the source can be removed at all is discovered only when `unlink` fails, at the very end. If the destination did not exist before, the copy is taken away again. If it did exist, the comment there says that the copy stays, so the old contents of the destination are gone for a move that failed.

Take `/in/a.db` renamed to `/out/a.db` on one file system, where `/out` has mode 0300 and the caller is not the superuser. Today `rename` succeeds, `syncBoth` fails to open `/out`, and the result is `accessDenied` with the file already at `/out/a.db`. With the directories opened first, the result is still `accessDenied`, but the file remains at `/in/a.db`, which is what a caller expects from that status.

Now take `/ro/a.db` on a read-only file system and an existing `/data/a.db` on another one. Today the copy replaces `/data/a.db`, `unlink` fails with `EROFS`, and the caller gets `accessDenied` with the old `/data/a.db` lost. If the question is asked before the copy, `faccessat` answers `EROFS`, the status is again `accessDenied`, and `/data/a.db` keeps its contents. A large file is also not copied for nothing.

My approach is to open both directories before the rename and keep the descriptors until the sync. A small struct, `Directories`, holds them, and `openDirectories` fills it. `syncBoth` then only calls `syncDescriptor` on descriptors that are already open, so the only failure left after a successful rename is one from the sync itself. It also means that the directories synced are the ones opened at the start, even if somebody renames one of them meanwhile.

I considered keeping the present order and undoing the rename when a directory cannot be opened. That is worse, because the undo can fail too, and a destination that was replaced cannot be brought back by renaming in the other direction. Ignoring the failed open is no option either: the public contract says that a rename syncs both directories, so success would claim something that has not been done.

Going further and using `renameat` relative to the held descriptors is tempting. However, `replaceByCopy` takes path strings, so the move between file systems would still work by path, and the two branches would name files in different ways. I keep the paths for changing names and use the descriptors only for the permission question and the sync.

When both names have the same directory string, one descriptor is enough, so `openDirectories` leaves `from` closed, and `ofSource` returns `to` in that case. This keeps the present behaviour of syncing once, and a rename within one directory still needs just one descriptor for it. For two different directories, both descriptors are now open at the same time, where today they are opened one after the other. That is one more descriptor at the peak, and a shortage now appears before anything has changed.

For the permission question I use `faccessat` on the held directory with `W_OK | X_OK`. The `AT_EACCESS` flag matters because `unlink` is judged by the effective user, while a plain `access` asks about the real one. I let only `EACCES` and `EROFS` stop the move. Any other error from the check says nothing certain about `unlink`, so the move goes on as it does today rather than being refused by a check that could not give an answer.

The check cannot predict every refusal: in a sticky directory, write permission is not enough to remove another user's file. So the handling of a failed `unlink` has to stay, with the same rule about which copy is withdrawn. I do improve one thing there. The header says that a copy waits until its name is on disk, but removing that copy is not followed by any sync, so a crash could bring it back. With the destination's directory already open, I sync it after the removal and still return the error from the first `unlink`.

Opening directories earlier could change which error a caller sees when the source is missing. Today a missing source in an unreadable directory fails in `rename` and comes back as `fileNotFound`; with the new order alone it would become `accessDenied`. An `lstat` on the source before the directories are opened keeps `fileNotFound` for that case. It comes after both `checkReplaceable` calls, so a directory given as either name is refused as before. The comment saying that a missing source fails in the rename has to change with this.

The open with `O_RDONLY | O_DIRECTORY` already stands in `syncDirectory` and `openDirectoryForLock`, and I would need it in two more calls. I put it into one helper, `openDirectory`, and let those two functions use it as well, with the same flags and therefore the same results. `syncDirectory` keeps its signature, since it is declared in the shared header and other code, probably the copying, relies on it. The exported `renameFile` keeps its signature too, so its caller in the support library needs no change.

A test should, as an ordinary user, rename into a directory of mode 0300 and expect `accessDenied`, with the old name still present and the new one absent. A missing source in such a directory should give `fileNotFound`. If two file systems are available, a source in a directory without write permission and an existing destination should give `accessDenied` and leave the destination's bytes untouched. Plain renames, within one directory and between two, should go on succeeding. The superuser bypasses mode bits, so these permission cases have to be skipped there.

@@ -27,6 +27,12 @@
         return lastError();
     file = Descriptor{higher};
     return Status::success;
+}
+
+// The one way to hold a directory, be it to sync it, to lock it or to change names in it.
+Status openDirectory(const std::string& directory, Descriptor& file)
+{
+    return openDescriptor(directory, O_RDONLY | O_DIRECTORY, 0, file);
 }
 
 Status readLink(const std::string& path, std::string& target)
@@ -156,7 +162,7 @@
 {
     Descriptor file;
     // Syncing the directory makes creations, renames and removals in it durable.
-    if (Status s = openDescriptor(directory, O_RDONLY | O_DIRECTORY, 0, file); failed(s))
+    if (Status s = openDirectory(directory, file); failed(s))
         return s;
     return syncDescriptor(file);
 }
@@ -202,7 +208,26 @@
 
 namespace {
 
-Status moveFile(const std::string& from, const std::string& to)
+// The directories in which a rename changes names, held open from before the change until it is on
+// disk.
+struct Directories {
+    // Stays closed when both names are in the same directory.
+    Descriptor from;
+    Descriptor to;
+
+    const Descriptor& ofSource() const { return from.number() < 0 ? to : from; }
+};
+
+Status checkRemovable(const Descriptor& directory)
+{
+    // AT_EACCESS asks for the effective user, by whom unlink is judged too.
+    if (::faccessat(directory.number(), ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return Status::success;
+    // Only a clear refusal counts; after any other error it is left to unlink to find out.
+    return errno == EACCES || errno == EROFS ? lastError() : Status::success;
+}
+
+Status moveFile(const std::string& from, const std::string& to, const Directories& directories)
 {
     // Across file systems rename fails with EXDEV; only then is the file copied and the source
     // removed.
@@ -210,6 +235,9 @@
         return Status::success;
     if (errno != EXDEV)
         return lastError();
+    // Asked before the copy, which may take long and replaces what the destination held.
+    if (Status s = checkRemovable(directories.ofSource()); failed(s))
+        return s;
     struct stat status {};
     // Whether the destination was absent before the copy, which decides below whether it is
     // removed again.
@@ -221,17 +249,31 @@
     // The error of the failed unlink is kept and returned even when the new copy is removed.
     const Status s = lastError();
     // Nobody asked for a second copy; one that took another's place stays.
-    if (isNew && ::lstat(from.c_str(), &status) == 0)
-        ::unlink(to.c_str());
+    if (isNew && ::lstat(from.c_str(), &status) == 0 && ::unlink(to.c_str()) == 0) {
+        // The copy's name was on disk already, so its removal has to get there as well.
+        static_cast<void>(syncDescriptor(directories.to));
+    }
     return s;
 }
 
-Status syncBoth(const std::string& first, const std::string& second)
+Status openDirectories(const std::string& from, const std::string& to, Directories& directories)
+{
+    const std::string source = directoryOf(from);
+    const std::string destination = directoryOf(to);
+    if (Status s = openDirectory(destination, directories.to); failed(s))
+        return s;
+    // One descriptor is enough when both names are in the same directory.
+    if (source == destination)
+        return Status::success;
+    return openDirectory(source, directories.from);
+}
+
+Status syncBoth(const Directories& directories)
 {
     // One sync when both names are in the same directory.
-    if (Status s = syncDirectory(first); failed(s) || first == second)
-        return s;
-    return syncDirectory(second);
+    if (Status s = syncDescriptor(directories.to); failed(s) || directories.from.number() < 0)
+        return s;
+    return syncDescriptor(directories.from);
 }
 
 Status identify(const Descriptor& file, Identity& identity)
@@ -351,16 +393,24 @@
         return s;
     if (Status s = nativePath(newPath, to); failed(s))
         return s;
-    // Both names must be a regular file, a link or absent; a missing source then fails in the
-    // rename.
+    // Both names must be a regular file, a link or absent.
     if (Status s = checkReplaceable(from); failed(s))
         return s;
     if (Status s = checkReplaceable(to); failed(s))
         return s;
-    if (Status s = moveFile(from, to); failed(s))
+    // A missing source is reported as such, even when a directory cannot be opened either.
+    struct stat status {};
+    if (::lstat(from.c_str(), &status) != 0)
+        return lastError();
+    // Opened before the rename: a directory that cannot be opened, and so not synced, fails the
+    // call while both names are still as they were.
+    Directories directories;
+    if (Status s = openDirectories(from, to, directories); failed(s))
+        return s;
+    if (Status s = moveFile(from, to, directories); failed(s))
         return s;
     // Both directories are synced so the new name and the removal of the old one are durable.
-    return syncBoth(directoryOf(to), directoryOf(from));
+    return syncBoth(directories);
 }
 
 Status syncFile(const char16_t* path)
@@ -400,7 +450,7 @@
 {
     Descriptor opened;
     // The directory that holds the name, not the name itself.
-    if (Status s = openDescriptor(directoryOf(name), O_RDONLY | O_DIRECTORY, 0, opened); failed(s))
+    if (Status s = openDirectory(directoryOf(name), opened); failed(s))
         return s;
     return handOver(opened, directory, identity);
 }
